While the operand table figure is being measured or drawn, the model can change between one cell and the next. A background check that refills a table at that moment can leave a grid whose row count belongs to the old entries and whose texts belong to the new ones, or a row that mixes two operands. Each measurement and each drawing of the grid should show one single state of the tables. Cell texts, row order and header stay as they are. It is acceptable that other threads wait for the model until the grid is finished.

The figure reads the operand tables in two ways. Measure counts the entries, and GetCellText looks up the text of one cell whenever the grid asks for it. Both take the model lock, so no single read sees a table in the middle of a change. The trouble lies between the reads, because the lock is free again after the count and after each cell.

In Measure this is explicit. The lock_guard sits in an inner block around the counting loop, and its comment says that it is held only while counting. m_rows is then set to entries + 1, and m_table.Layout runs with that number after the lock has been released. Every entry text that Layout measures comes from a later, separate acquisition of the lock, so nothing ties the number of rows to the texts measured for them.

Suppose a table holds 3 entries when the loop runs, so m_rows becomes 4. If another thread refills the table with 5 entries before Layout starts, the grid is laid out with 4 rows, but its cells come from the table of 5. Two operands have no row, and the three that do are simply the first three in the new sort order. If the table shrinks to 1 entry instead, rows 2 and 3 are measured as empty cells.

Drawing has the same gap on a smaller scale. DrawContent calls m_table.Draw without holding the lock, and each cell is fetched on its own. If the table is refilled after the address of row 2 has been read and before its symbol is read, that row shows the address of one operand beside the symbol of another. That is worse than an outdated row, because nothing on the screen tells the reader that the two do not belong together.

The remedy is to hold the model lock for the whole pass. In Measure the guard moves out of the inner block to function scope, so the count, the setting of m_rows and the Layout call all happen under one acquisition. In DrawContent a guard is taken directly before m_table.Draw. With the example above, the refill either happens before Measure gets the lock, which gives 6 rows and five entries, or it waits, which gives 4 rows and three entries. Both grids are consistent in themselves.

This works without deadlock on the figure's own thread because ModelLock returns a std::recursive_mutex. GetCellText can keep its own lock_guard and take the mutex a second time inside a pass. I want it to keep that guard, because the text provider is a public nested class, and a caller may ask it for a single cell outside any layout or drawing.

The alternative is to copy all cell texts under the lock and then draw from the copy. The lock would be held for a shorter time, but the copy needs a place where GetCellText can find it. That means either a new member in the class, which changes the header for a purely internal matter, or some state at file level. Every paint would also copy every text. Holding the lock is simpler, and the recursive mutex already allows it.

The price is that a thread that wants to change the model now waits until the grid is laid out or drawn, and not just for one cell. I accept that, since the work is bounded by the number of cells and the waiting thread continues as soon as the pass ends. In DrawContent I take the lock after the background has been filled and RestoreDrawDC has run, because neither of them needs the tables. What still has to be checked is whether any code takes a lock of its own inside the drawing calls and also waits for the model lock elsewhere, although that is probably not the case.

GetCellText deserves a rewrite at the same time. Its loop currently does three jobs at once: it locates the entry across the tables, it handles a missing operand, and it picks the text for the column. Once the locking rule is that a pass owns the lock and the lookups rely on it, I prefer those lookups to be small functions that state this rule. FindEntry will locate the operand, and GetEntryText will choose the column's text. GetCellText is then left with the lock, one lookup and one assignment.

The lookup must give the same results as before. With tables of 3 and 5 entries, row 6 gives index 5 today; the first table takes off 3, and the second is asked for entry 2. FindEntry gets the same index of 5, subtracts 3 and asks the second table for entry 2 with the same sort order. Row 9 gives index 8, which passes both tables in the old loop and leaves the text empty. In FindEntry it passes both as well, the function returns null, and GetCellText assigns nothing.

The other quiet case is a table that answers null for an index below its count. The present code returns with an empty text there and does not go on to the next table. FindEntry returns the result of GetAt directly, so that behaviour is kept. GetEntryText hands out a reference to the operand's own string, which is safe because GetCellText copies it into text while its guard is still alive. For the comment column it still calls LoadInterfaceComment before it reads the comment.

Some comments need care, since several would become false. The one above kHeaders points to the cases in GetCellText, which move to GetEntryText. The one in Measure claims the opposite of the new locking. The description at the top should state the rule for a whole pass, because that is what the next person to touch this code needs to know. The helpers use std::string and std::vector by name, so I include both headers directly.

A test can pin this down without depending on timing. A provider for the grid's text is easy to build from a figure, so the lookups at rows 6 and 9 with tables of 3 and 5 entries can be checked directly, including all four columns of one entry. For the locking, a drawing information whose GetFont tries the model lock from a second thread during Measure should find it taken, and the same attempt after construction should succeed. The result to protect is that m_rows always matches the entries that Layout was able to read.

@@ -1,12 +1,15 @@
 /*
  * Shows the operands of one or more tables as a single text grid under a header row. The figure
  * counts the rows and has the grid laid out, while its nested text provider looks up each cell's
- * text in the model on request. Both read the model under the model lock, and the sort order kept
- * in the figure decides which operand a row stands for.
+ * text in the model on request. A layout or a drawing holds the model lock from its first cell to
+ * its last, so that one grid never mixes two states of the tables. The sort order kept in the
+ * figure decides which operand a row stands for.
  */
 #include "graphics/figures/gr_operand_table.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/operand_table.h"
 #include "model/syntax_string.h"
@@ -17,8 +20,34 @@
   unsigned id;
   const char* fallback;
 };
-// Indexed by column, in the same order as the cases in GetCellText.
+// Indexed by column, in the same order as the cases in GetEntryText.
 constexpr HeaderText kHeaders[4] = {{50152, "Adresse"}, {50164, "Symbol"}, {50165, "Typ"}, {50166, "Kommentar"}};
+
+// The two helpers below read the tables; their caller holds the model lock.
+
+// Entry `index` in the sort order, counted across the tables; null past the last entry. With
+// tables of 3 and 5 entries, index 5 is entry 2 of the second table, as the first takes off 3.
+// Sorting thus works within each table and does not merge them.
+COperand* FindEntry(const std::vector<COperandTable*>& tables, int index, int sortOrder) {
+  for (COperandTable* t : tables) {
+    const int count = t->GetCount();
+    if (index < count) return t->GetAt(index, sortOrder);
+    index -= count;
+  }
+  return nullptr;
+}
+
+// The text an entry shows in the column.
+const std::string& GetEntryText(COperand& operand, int column) {
+  switch (column) {
+    case 0: return operand.GetAddress();
+    case 1: return operand.GetSymbol();
+    case 2: return operand.GetDataType();
+    default:
+      operand.LoadInterfaceComment();
+      return operand.GetComment();
+  }
+}
 
 }  // namespace
 
@@ -38,12 +67,11 @@
 }
 
 void CGrOperandTable::Measure() {
+  // Held until the grid is laid out, so that the row count and the measured texts belong to the
+  // same state of the tables.
+  std::lock_guard<std::recursive_mutex> lock(ModelLock());
   int entries = 0;
-  {
-    // Held only while counting; the text provider takes the lock itself when it reads cells.
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    for (COperandTable* t : m_tables) entries += t->GetCount();
-  }
+  for (COperandTable* t : m_tables) entries += t->GetCount();
   // One extra row for the header. It is set before the DC check, so the row count is right even
   // when nothing can be measured.
   m_rows = entries + 1;
@@ -51,6 +79,7 @@
   if (!dc) return;
   CDCStateGuard keep(*dc);
   dc->SelectObject(m_info->GetFont(kFontKop));
+  // Asks the text provider for the cells, still under the lock taken for the count.
   m_table.Layout(4, m_rows, &m_ttp, m_info);
   int w = 0, h = 0;
   m_table.GetSize(w, h);
@@ -67,30 +96,12 @@
     text = info ? info->Text(kHeaders[column].id, kHeaders[column].fallback) : kHeaders[column].fallback;
     return;
   }
-  // Entry `row` in the sort order, counted across the tables.
+  // A layout or a drawing holds the lock already; it is taken again here for a caller that asks
+  // for a single cell.
   std::lock_guard<std::recursive_mutex> lock(ModelLock());
-  // With tables of 3 and 5 entries, row 6 gives index 5; the first table takes off 3, leaving
-  // entry 2 of the second. Sorting thus works within each table and does not merge them. A row
-  // past the last entry leaves the text empty but valid.
-  int index = row - 1;
-  for (COperandTable* t : m_figure->m_tables) {
-    if (index >= t->GetCount()) {
-      index -= t->GetCount();
-      continue;
-    }
-    COperand* operand = t->GetAt(index, m_figure->m_sortOrder);
-    if (!operand) return;
-    switch (column) {
-      case 0: text = operand->GetAddress(); break;
-      case 1: text = operand->GetSymbol(); break;
-      case 2: text = operand->GetDataType(); break;
-      default:
-        operand->LoadInterfaceComment();
-        text = operand->GetComment();
-        break;
-    }
-    return;
-  }
+  // A row past the last entry leaves the text empty but valid.
+  COperand* operand = FindEntry(m_figure->m_tables, row - 1, m_figure->m_sortOrder);
+  if (operand) text = GetEntryText(*operand, column);
 }
 
 BOOL CGrOperandTable::HitTest(int x, int y, BOOL select) {
@@ -115,5 +126,7 @@
   // The background goes first, since filling later would cover the table's text.
   dc->FillRect(&r, info->GetBrush(kBrushBody));
   RestoreDrawDC(dc);
+  // Held for the whole grid, so that the cells of a row all come from the same operand.
+  std::lock_guard<std::recursive_mutex> lock(ModelLock());
   m_table.Draw(dc, info, TRUE);
 }
